One very large sample can leave the rolling average wrong long after it has left the window, because rounding error stays in the running sum. Make averages, sample by sample and over whole lists, recover within another window's length. Last digits may change slightly.

Once the window is full, addData subtracts the value in the slot at m_index, stores the new sample there and adds it to m_sum. run does the same on its local sum, buffer and index. The scheme assumes that subtracting a sample removes exactly what adding it contributed, and in floating point that does not hold. If a large sample makes small ones round away, they are missing when the large one is subtracted again, and nothing in these steps ever puts them back.

Take a window of 3 and the samples 1e17, 1, 1, 1, 1, 1. Adding 1 to 1e17 leaves 1e17, so the fourth sample brings the sum to 0 + 1, and the average is about 0.333 instead of 1. It is still about 0.333 at the sixth sample, and it stays there for as long as ones arrive. A sum that overflows to infinity gets stuck in the same way, even though every sample is finite.

The buffer already holds the exact samples, so I add the sum up afresh from it whenever the index wraps to 0. The count and the index both start at 0 and advance together, so every slot holds a current sample at that point. In the example, the fourth and fifth averages are still about 0.333, but the sixth sample completes a turn, the sum becomes 3 and the average is 1. Adding up the window for every sample would be accurate sooner, but it would cost a full window of additions each time. Once per turn averages out to one extra addition per sample, although the addData call that wraps does all m_size of them. Compensated summation would need another member to carry the correction between calls.

addData and run need the same step at the same point, because they are meant to give the same values. For 3, 6, 9, 12 the averages remain 6 and 9, since these sums are exact. Long fractional inputs may differ in the last digits. A test should pin down the 1e17 sequence through addData, the recovery after an overflow, and the agreement between the list filter and two addData passes.

@@ -49,10 +49,17 @@
     else
         m_sum -= m_buffer[m_index];
     m_buffer[m_index] = x;
+    m_sum += x;
     // Wrapped without a division: this runs once per pulse of a recorded run.
-    if (++m_index == m_size)
+    if (++m_index == m_size) {
         m_index = 0;
-    m_sum += x;
+        // Subtracting a sample does not bring back what adding it rounded away. Each full turn
+        // therefore adds the sum up afresh, so that an error outlasts its sample by less than a
+        // window; that is one more addition per sample on average.
+        m_sum = 0.0;
+        for (int i = 0; i < m_size; ++i)
+            m_sum += m_buffer[i];
+    }
     return m_count == m_size ? m_sum / m_size : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -122,9 +129,14 @@
         else
             sum -= buffer[index];
         buffer[index] = x;
-        if (++index == size)
+        sum += x;
+        if (++index == size) {
             index = 0;
-        sum += x;
+            // Added up afresh once per turn, as in addData.
+            sum = 0.0;
+            for (int j = 0; j < size; ++j)
+                sum += buffer[j];
+        }
         target[i] = count == size ? sum / size : nan;
     }
     m_sum = sum;
